The generated exact-number values aim at the points where a double loses integers, but not at the limits of the 32-bit words that an integer of this size is built from. A decoding that mishandles a full word, or a zero word below a set one, could go unnoticed. The generated values should include 2^32, 2^64 and 2^96 with their direct neighbours, uncut, wherever they fit the precision.

Magnitudes picks its values with doubles in mind: its comment names zero, one, the largest, a power of ten, the neighbours of 2^53 and 2^63, thirds and halves, and random digits. The word limits are not among the aims in that list. A decimal of up to 38 digits needs more than one machine word, so the decoder probably assembles it from 32-bit parts, though that still has to be checked there. If so, the interesting inputs are a word with all bits set, and a zero word below a set one. Seeded random digits very rarely produce either.

Writing the numbers as further constants in the initial list is the obvious route, but the loop that fills fitting cuts anything longer than digits. With digits at 18, the constant 18446744073709551616, which is 2^64, becomes 184467440737095516, an ordinary number with no word limit near it. I therefore want the limits selected by whether they fit, so that a precision gets real limits or none. They can still pass through the same loop, because a value that already fits is left alone there.

The values go beyond 64 bits, so built-in integers do not hold them portably, and doubling a digit string is enough. A helper that doubles and adds a given 0 or 1 yields all three numbers: 2^n - 1 is twice the previous such value plus one, 2^n is twice the previous power, and 2^n + 1 is twice the previous power plus one. The carry out of a digit is at most 1, since 2 * 9 + 1 is 19, so a number grows by at most one leading "1". The loop ends as soon as 2^n + 1 has more than digits digits, which always happens because the power keeps growing.

For digits at 18, the new values are 4294967295, 4294967296 and 4294967297, and 2^64 is skipped because it has 20 digits. For digits at 38, the limits at 64 and 96 bits join them, which makes nine values; 2^127 already has 39 digits and ends the loop. For digits at 9 or fewer nothing is added, since 2^32 already has ten digits. Some of the new values may repeat one that is already in the list. That is harmless here, because cutting long magnitudes to a small precision already produces repeats: at one digit, the largest value and a cut 2^53 are both "9".

I append the limits after the random digits, so the generator draws the same numbers as today and the existing magnitudes keep their order. The exact numbers test writes the whole script into its database, so the new rows should reach its comparison without further work, provided it does not count on a fixed number of rows, which has to be checked. What it should pin down is that these limits come back exact in the wide decimal tables and in t_money, with both signs.

@@ -8,9 +8,37 @@
 
 namespace {
 
+// Twice the number in `digits`, plus `carry` (0 or 1), as a digit string.
+std::string Doubled(std::string digits, int carry) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int value = 2 * (digits[i] - '0') + carry;
+        digits[i] = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+    if (carry > 0) digits.insert(0, "1");
+    return digits;
+}
+
+// The limits of 32-bit words that fit in `digits` digits: 2^32, 2^64 and so
+// on, each with the number below it (all bits set) and the one above.
+std::vector<std::string> WordLimits(int digits) {
+    std::vector<std::string> limits;
+    std::string below = "0";
+    std::string power = "1";
+    for (int bits = 1;; ++bits) {
+        const std::string above = Doubled(power, 1);
+        below = Doubled(below, 1);
+        power = Doubled(power, 0);
+        if (static_cast<int>(above.size()) > digits) return limits;
+        if (bits % 32 == 0) limits.insert(limits.end(), {below, power, above});
+    }
+}
+
 // Magnitudes as digit strings of at most `digits` digits: zero, one, the
 // largest, a power of ten, the neighbours of 2^53 and 2^63 (where a double
-// stops holding every integer), thirds and halves, and seeded random digits.
+// stops holding every integer), thirds and halves, seeded random digits, and
+// the limits of 32-bit words. Longer ones are cut, but the word limits are
+// left out where they do not fit: cut, they would be limits no more.
 std::vector<std::string> Magnitudes(int digits) {
     std::vector<std::string> all = {"0",
                                     "1",
@@ -35,6 +63,7 @@
         for (int d = 0; d < length; ++d) number += static_cast<char>('0' + random() % 10);
         all.push_back(number);
     }
+    for (const std::string& limit : WordLimits(digits)) all.push_back(limit);
     std::vector<std::string> fitting;
     for (std::string& magnitude : all) {
         if (static_cast<int>(magnitude.size()) > digits)
